A thread that runs or finishes a job can call WaitUntilEnded or WaitForEnd on that same job, for example from its body or its finish step. The run cannot end while that thread waits, so WaitUntilEnded hangs silently for good and WaitForEnd wastes its whole time-out. Such a call should be caught where it is made: a line on the "jobs" trace channel naming the job, a failed assertion in debug builds, and otherwise an immediate return, with WaitForEnd answering false. Waits made from outside the job's run should behave as they do now.

WaitUntilEnded and WaitForEnd both sleep on runEnded_ until runPhase_ is RunPhase::Idle. EndRun sets that value and notifies, and ThreadMain and FinishWithoutRunning call EndRun as their last act. A thread that is still in one of those two functions and waits for the end of the same job is therefore waiting for something that only it can do. No other thread will wake it with the answer it wants.

The class comment already forbids these waits on the job's own thread, but the code does not check it. The only check at the top of both functions is AssertProcessLockNotHeld, which concerns a different way of blocking for good. It passes without complaint when a body holds no lock and waits on itself. The result is a thread that never finishes, with no trace line and no assertion to show where it went wrong.

Two examples show the cost. If a body calls WaitForEnd(5000) on its own job, the predicate stays false for the whole wait, so the call sleeps about five seconds and returns false. If OnFinish calls WaitUntilEnded on its own job, there is no time-out at all: the thread sleeps for good, the line after the try block is never reached, and the job never gives up its engagement.

With the check in place, the first call writes a trace line that names WaitForEnd and the job, and then fails an assertion in a debug build. Where assertions are compiled out, it returns false at once, which is the truth about the job at that moment. The second call is reported in the same way, and without assertions it returns immediately, so OnFinish can complete and the run ends normally.

To detect the mistake I need to know whether the calling thread is inside a run of this particular job. Storing a thread id in the job would be the obvious choice, but that means a new data member and so a change to the class declaration, for a fact that concerns only the thread asking. A thread_local record private to this source file fits better. It needs no lock, because each thread reads and writes only its own record, and it leaves the layout of Job alone.

One thread_local pointer to the current job would be too little, because runs can nest on one thread. The class comment says that a cancelled job is finished on the scheduler's thread, and the job manager is itself a job with a body of its own. While that thread finishes a cancelled job it is inside two runs, and waiting for the end of either would block it. So InsideRunMark links each mark to the one outside it, and Covers walks the whole chain. The chain will probably be only one or two marks long, so the walk costs next to nothing beside a wait.

The marks go into ThreadMain and FinishWithoutRunning, because those are the two places where a thread works on a run that it will itself give up. In ThreadMain the mark covers both Run and Finish, since a wait in the finish step or in a listener called by it is just as hopeless as one in the body. FinishWithoutRunning needs the mark for the same reason: its caller is not a thread of the job's own, yet the run cannot end until Finish has returned there.

The end of the mark matters as much as its start. EndRun may delete the job, and the allocator may then give the same address to another one. A mark that outlived EndRun could match that newcomer and refuse a perfectly good wait. I therefore close the scope before EndRun is called, and the destructor of the mark also does this if something throws out of the block. An assertion in EndRun, just before the phase goes back to Idle, states this order so that a later rearrangement cannot quietly break it.

For the response I follow the usual shape for misuse: a trace line, an assertion, and a harmless way out. Tracing and then blocking anyway would leave builds without assertions with the same hang. Returning early from WaitUntilEnded does mean that it comes back before the run has ended, but no return value could make that promise true on this thread. A DeleteJob that follows is still safe, because by its contract it leaves the deletion to the last thread that leaves the job.

The check comes after AssertProcessLockNotHeld in both waits, so the lock rule is still tested first. That order also suits the trace line, whose call to GetName takes the process lock for a moment; at that point the thread should hold neither that lock nor runMutex_. I leave WaitUntilDone and WaitForDoneChange as they are. A body is meant to wait there for its work, and another thread can satisfy the condition.

For a thread outside the run, Covers finds no matching mark and the wait goes on to the same mutex and predicate as before. That includes a body waiting for the end of a different job, which stays legal because only the address of the job being waited for is compared. The check does not find longer cycles, such as two bodies each waiting for the other's end. That would need a record shared between threads, and it is a different problem.

A test should pin down the direct case first: a job whose body calls WaitForEnd with a long time-out on itself. In a build without assertions it should get false long before the time-out and then finish, and in a debug build the same call suits a death test. A second case should have one job's body wait for another job's end and get true, which guards against refusing too much. A third should call WaitUntilEnded from OnFinish, so that the coverage of the finish step is not lost later.

@@ -44,6 +44,47 @@
     } catch (...) {
         Trace("jobs", "%s of job \"%s\" failed", what, name.c_str());
     }
+}
+
+// Marks, for its scope, that the calling thread runs or finishes a job. A wait of that
+// thread for the end of the run would never be answered: the thread itself gives the run
+// up. Marks nest, as the scheduler's thread finishes cancelled jobs within its own run.
+// The job is only compared, never touched; the mark must be gone before EndRun gives the
+// run up, after which another job may live at the same address.
+class InsideRunMark {
+public:
+    explicit InsideRunMark(const Job* job) : job_(job), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~InsideRunMark() { innermost_ = outer_; }
+    InsideRunMark(const InsideRunMark&) = delete;
+    InsideRunMark& operator=(const InsideRunMark&) = delete;
+
+    // Whether the calling thread is inside a run of job.
+    static bool Covers(const Job* job) {
+        for (const InsideRunMark* mark = innermost_; mark != nullptr; mark = mark->outer_) {
+            if (mark->job_ == job)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    static inline thread_local const InsideRunMark* innermost_ = nullptr;
+
+    const Job* const job_;
+    const InsideRunMark* const outer_;
+};
+
+// True, after a trace line and a failed assertion, when the calling thread is inside the
+// run whose end it is about to wait for; the wait must then return at once.
+bool RefuseWaitInsideRun(const char* wait, const Job& job) {
+    if (!InsideRunMark::Covers(&job))
+        return false;
+    Trace("jobs", "%s was called from inside the run of job \"%s\"", wait,
+          job.GetName().c_str());
+    assert(false && "a thread waits for the end of a run that it is inside");
+    return true;
 }
 
 }  // namespace
@@ -125,25 +166,31 @@
 void Job::ThreadMain() {
     phase_ = 0;
     state_ = JOB_STATE_RUNNING;
-    try {
-        if (!IsCancelled())
-            Run();
-    } catch (...) {
-        TraceDropped("the body", GetName());
-    }
-    try {
-        Finish();
-    } catch (...) {
-        TraceDropped("the finish", GetName());
+    {
+        InsideRunMark mark(this);
+        try {
+            if (!IsCancelled())
+                Run();
+        } catch (...) {
+            TraceDropped("the body", GetName());
+        }
+        try {
+            Finish();
+        } catch (...) {
+            TraceDropped("the finish", GetName());
+        }
     }
     EndRun();
 }
 
 void Job::FinishWithoutRunning() {
-    try {
-        Finish();
-    } catch (...) {
-        TraceDropped("the finish", GetName());
+    {
+        InsideRunMark mark(this);
+        try {
+            Finish();
+        } catch (...) {
+            TraceDropped("the finish", GetName());
+        }
     }
     EndRun();
 }
@@ -158,6 +205,7 @@
     bool last = false;
     {
         std::lock_guard<std::mutex> guard(runMutex_);
+        assert(!InsideRunMark::Covers(this) && "a run is given up while still marked");
         runPhase_ = RunPhase::Idle;
         runEnded_.notify_all();
         // In the same hold as the phase: whoever saw the run end sees it given up.
@@ -174,12 +222,16 @@
 
 void Job::WaitUntilEnded() const {
     AssertProcessLockNotHeld();
+    if (RefuseWaitInsideRun("WaitUntilEnded", *this))
+        return;
     std::unique_lock<std::mutex> lock(runMutex_);
     runEnded_.wait(lock, [this] { return runPhase_ == RunPhase::Idle; });
 }
 
 bool Job::WaitForEnd(DWORD milliseconds) const {
     AssertProcessLockNotHeld();
+    if (RefuseWaitInsideRun("WaitForEnd", *this))
+        return false;
     std::unique_lock<std::mutex> lock(runMutex_);
     return runEnded_.wait_for(lock, std::chrono::milliseconds(milliseconds),
                               [this] { return runPhase_ == RunPhase::Idle; });
